A file stream gives up with an error when a signal interrupts its open or a read, although nothing is wrong with the file. When `langrt_file_stream` returns null, `errno` is also unreliable: a directory leaves whatever value was there before. Interrupted opens and reads should carry on, and a null return from `langrt_file_stream` should leave the real reason in `errno`, so that callers can report it.

`file_read` loops until it has the requested bytes or reaches end of file, but any negative result from `read` makes it return -1 at once. That includes `EINTR`, which only means that a signal handler ran before data was transferred. The `open` call in `langrt_file_stream` has the same weakness, since one interrupted call becomes a null stream. Local disks seldom interrupt these calls, but network and user-space file systems can, and a language runtime probably shares its process with code that installs signal handlers.

The second problem is the reason for a failed open. If `open` fails, `errno` is right. If `fstat` fails, the following `close` can overwrite its error. If the path names something other than a regular file, no system call has failed at all, so `errno` keeps a stale value. The null path has the same defect. I use `errno` to carry the reason because the function already leaves it there when `open` fails. The signature and the null return therefore stay as they are, and a caller that checks only for null needs no change.

For reads, I continue the loop on `EINTR` and still return -1 for every other error. The count in `done` is untouched by an interrupted call, so the next `read` writes to the correct place in the buffer. I retry `open` in the same spirit. I do not retry `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. For the refused files I choose `EISDIR` for a directory, which is the most likely mistake, and `EINVAL` for other non-regular files and for a null path. The chosen error is stored before `close` and written to `errno` afterwards, so `close` cannot disturb it.

Take a request for 4096 bytes where the first `read` delivers 1024 and the second is interrupted. Today `file_read` returns -1 and the caller sees a failed read. With the change it asks again for the remaining 3072 bytes and returns 4096 if the file has them. Now take `langrt_file_stream("/tmp")` with `errno` at 0 beforehand. Today the open and `fstat` succeed, the directory is refused, and the caller gets null with `errno` normally still 0, which prints as success. With the change the result is still null, but `errno` is `EISDIR`.

The comments above both functions have to state the new behaviour, and `errno` needs `<cerrno>`. A test should set `errno` to 0 and check for `EISDIR` on a directory, `ENOENT` on a missing path and `EINVAL` on a null path, and should confirm that a regular file still opens and reads in full. The interrupted cases are hard to provoke on a regular file, so they probably need a substituted `read` and `open` that fail once with `EINTR`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -78,14 +79,18 @@
     int fd;
 };
 
-// Loops because read may return fewer bytes than asked; returns the count read before end of file,
-// or -1 on a read error even after some bytes arrived.
+// Loops because read may return fewer bytes than asked, and asks again when a signal interrupted
+// the call; returns the count read before end of file, or -1 on any other read error even after
+// some bytes arrived.
 int64_t file_read(RtStream* s, void* buffer, int64_t length) {
     auto* f = reinterpret_cast<FileStream*>(s);
     int64_t done = 0;
     while (done < length) {
         const ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(length - done));
-        if (n < 0) return -1;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
         if (n == 0) break;
         done += n;
     }
@@ -168,14 +173,28 @@
 }
 
 // Accepts regular files only, closing the descriptor on each failure; O_CLOEXEC keeps it out of
-// executed child programs.
+// executed child programs. A null return leaves the reason in errno: EISDIR for a directory,
+// EINVAL for any other non-regular file or a null path, else the error of open or fstat.
 LANGRT_API RtStream* langrt_file_stream(const char* path) {
-    if (!path) return nullptr;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error;  // set last, since close may change it
         return nullptr;
     }
     auto* f = new FileStream{RtStream{&kFileOps}, fd};
